When the Asterisk host loses power or the network path to it dies silently, the AMI connection is never closed, so the manager keeps waiting on it and the consoles keep showing a stale state. A connection that stays silent for too long, even when a logged-in session is prompted with an AMI Ping, should count as lost and be retried. A PBX that is merely quiet must keep its connection.

The constructor currently learns about a lost connection from socket signals. Errors on a live connection are left to the disconnected signal, and an error in any other state leads to onLost. Both depend on the local TCP stack noticing something. If the peer loses power or a router drops the path, no FIN or RST arrives. The manager mostly listens after its list actions, so there is probably no unacknowledged write to time out either. The socket then stays in ConnectedState and onLost is not called.

Silence alone cannot be the criterion, because a small PBX at night may have no events to send for a long time. I therefore need to provoke an answer first, and AMI has the Ping action for that. I considered switching on TCP keepalive for the socket, but its default idle time is often two hours and tuning it is platform specific. It would also say nothing about an Asterisk process that hangs while its kernel still acknowledges packets. A ping covers both cases.

I use two single-shot timers owned by the event source and restarted together on connected and on every readyRead. The first expires after kPingMs, 30000 ms, and sends the ping. The second expires after kSilentMs, 45000 ms, and calls onLost. Because any input restarts both, I need no flag for an outstanding ping, and the header stays as it is. The ping's answer carries the ActionID "ping", which matches no entry in kLists. It has no Event field, so handle probably ignores it, and its arrival is all that matters.

Take a host that loses power just after sending its last event. With the present lines, the socket still reports ConnectedState a minute later and nothing happens. With the new lines, the ping goes out about 30 seconds after that event and onLost runs at about 45 seconds, which leads to the usual retry. For a healthy PBX with no calls, the ping goes out at 30 seconds, the answer restarts both timers, and the 45-second limit is not reached.

The timers can outlive a connection, since I do not stop them on disconnect. That is why the ping is sent only when m_loggedIn is true, and why the second timer acts only in ConnectedState. A timer left over from an old connection therefore cannot abort an attempt that is still connecting, and a new connection restarts both timers. A login that never gets an answer is also given up after 45 seconds, without a ping, because AMI refuses other actions before the login. A test should use a fake server that accepts the login and then goes mute, and expect a second connection. A second case should answer each ping and expect the first connection to survive beyond 45 seconds. Both are slow with fixed intervals, but making the intervals configurable would mean extending TAmiOptions, which I leave alone here.

@@ -15,6 +15,11 @@
     {"QueueStatus", "QueueStatusComplete"},
     {"ParkedCalls", "ParkedCallsComplete"},
 };
+
+// A quiet connection is sent a ping after kPingMs without input, and is given up as dead after
+// kSilentMs without input.
+constexpr int kPingMs = 30000;
+constexpr int kSilentMs = 45000;
 }  // namespace
 
 AmiEventSource::AmiEventSource(TAmiOptions options, QTextStream *log, QObject *parent)
@@ -30,6 +35,30 @@
     // also leads to onLost, so a failed attempt is retried too.
     connect(&m_socket, &QAbstractSocket::errorOccurred, this, [this] {
         if (m_socket.state() != QAbstractSocket::ConnectedState)
+            onLost();
+    });
+    // A peer that vanishes without closing the connection may give no signal at all, so silence
+    // is watched too. Both timers run from the last input: a PBX that is only quiet answers the
+    // ping, and that answer starts them again.
+    auto *ping = new QTimer(this);
+    auto *silent = new QTimer(this);
+    ping->setSingleShot(true);
+    silent->setSingleShot(true);
+    const auto restart = [ping, silent] {
+        ping->start(kPingMs);
+        silent->start(kSilentMs);
+    };
+    connect(&m_socket, &QTcpSocket::connected, this, restart);
+    connect(&m_socket, &QTcpSocket::readyRead, this, restart);
+    connect(ping, &QTimer::timeout, this, [this] {
+        // AMI refuses a ping before the login.
+        if (m_loggedIn)
+            send("Action: Ping\r\nActionID: ping\r\n");
+    });
+    // The timer may be left over from a connection that is already gone; a new attempt that is
+    // still connecting is not disturbed by it.
+    connect(silent, &QTimer::timeout, this, [this] {
+        if (m_socket.state() == QAbstractSocket::ConnectedState)
             onLost();
     });
 }
